In the ledger import tests, several cases that plan a statement's rows and book them on account 1 spell out the account, the file name and the planning step again, although the fixture already knows the usual choices. The rule test indexes into planned rows one at a time, and after the rule is changed it looks at the first row only. The fixture's planning and file import also take arguments that no test needs. Let these tests state just what is particular to them, with every current check kept and the rule test comparing the categories of all its planned rows.

The fixture offers `plan()`, which fills in a category where no stored rule gives one, and `importFile()`, which reads, plans and books a file. Nothing covers the step between them, which is booking a `Statement` the test already holds. So each such test calls `importRows` itself and passes the session, account "1", `fileName` and the planned rows. Only the expense category, or the remembered layout in one case, differs between those calls.

The repetition hides what each test is about. In the loop that books twice, the one interesting argument is `ledger::kNoExpenseRowCategory`, yet it comes last in a nested call that names account "1" twice. The account given to `plan()` and the account given to `importRows` also have to agree, because planning decides per account which rows are already booked. Nothing enforces that agreement when both are written by hand.

I add a `book()` member to the fixture. It takes the statement, an expense category with the same default "4100" as `plan()`, and an optional remembered layout. It passes one account to both planning and booking, so the two cannot drift apart. It returns the `Result` unchanged, because these tests check `ok()` or the outcome themselves. Calling `qFatal` there, as `importFile()` does, would turn a failed check into an aborted run.

I considered stretching `importFile()` to accept either a path or a statement. That would mix a setup step that must succeed with calls whose result is under test. It is simpler to let `importFile()` call `book(read(path))` and keep its own `qFatal`. I also leave the account out of `book()`, since all the calls it replaces use account "1". `plan()` keeps its account parameter, because planning against another account is a sensible thing for a test to ask.

Two parameters then have no purpose. `plan()` takes an `income` category, and none of the calls I am replacing passes it, so the value is "1900" in all of them. I write "1900" where it is used and adjust the two comments that mention `income`. `importFile()` takes an account, which the remaining callers probably never pass. If one does pass it, or passes an income category to `plan()`, the compiler rejects the call, so a wrong assumption cannot go unnoticed.

The rule test has a related awkwardness. It plans `next`, looks at `planned[0]` and `planned[1]` separately, and after the rule is changed to "4100" plans again but looks only at index 0. I add `ruleCategories()`, which calls `planImport` directly and returns the category of each row in order as a `QStringList`. It must not go through `plan()`: that would replace an empty category with "4100" or "1900", and the check that a row has no rule would no longer mean anything.

With the rules as they stand after the first import, `planned[0].category` is "4200" and `planned[1].category` is empty. The new check compares the whole list with "4200" followed by an empty string, so both old expectations remain and the number of rows is fixed as well. After `setCategoryRule`, the present line checks only that the first category is "4100". The new line expects "4100" and then an empty string. The second row has a different text, and the changed rule is kept for the first row's text, so the second category has to stay empty. That makes the check slightly stronger, and it follows from how rules are kept by text.

The loop that books an expense of -5000000 shows that the booking itself does not change. At present `plan()` gives the row category "9900" on account "1", and `importRows` receives account "1", `statement.fileName` and that row. Through `book(statement, ledger::kNoExpenseRowCategory)`, `plan()` receives the same account and category, and `importRows` receives the same values with an empty layout, which is its default anyway. The expected booked counts remain 1 on the first pass and 0 on the second.

The unknown CSV test is the only one that passes a layout. Because the layout is the third parameter of `book()`, that call has to write the expense category "4100" explicitly, which is the value `f.plan(mapped)` uses by default today. I accept that small cost, because a second overload just to skip one argument would add more code than it saves. The `RememberedLayout` built from `mapped.shape` and `layout` still reaches `importRows` as before, so the following read can still find it.

No new test case is needed, because the fixture code is exercised by the tests that use it. What has to stay pinned is the existing set of results: three rows booked in the first booking test, the two booked counts in the loop, and the remembered layout. The list comparisons add the row count of `next` and the second row's empty category after the rule has changed. No program code is touched.

@@ -70,25 +70,38 @@
     qint64 balance(int account) {
         return count(QStringLiteral("SELECT Ksumma FROM Konto2 WHERE Konto = %1").arg(account));
     }
-    // The rows planned for the account with every row without a rule given `expense` or `income`.
+    // The rows planned for the account with every row without a rule given `expense`, or 1900 for an income.
     std::vector<PlannedRow> plan(const Statement& statement, const QString& account = QStringLiteral("1"),
-                                 const QString& expense = QStringLiteral("4100"),
-                                 const QString& income = QStringLiteral("1900")) {
-        // planImport fills categories only from stored rules. A row with none gets `income` or
+                                 const QString& expense = QStringLiteral("4100")) {
+        // planImport fills categories only from stored rules. A row with none gets 1900 or
         // `expense` by its kind: a row of -100 with no rule, for example, is an expense and gets
-        // 4100. Rows that already have a category keep it.
+        // 4100 unless the test names another. Rows that already have a category keep it.
         std::vector<PlannedRow> rows = planImport(session, account, statement.rows);
         for (PlannedRow& row : rows) {
             if (row.category.isEmpty())
-                row.category = row.kind == EntryKind::Income ? income : expense;
+                row.category = row.kind == EntryKind::Income ? QStringLiteral("1900") : expense;
         }
         return rows;
     }
+    // Plans the statement's rows as plan() does and books them on account 1 under its file name.
+    // A refusal is returned, so the test can check the result itself.
+    ledger::Result<ImportOutcome> book(const Statement& statement, const QString& expense = QStringLiteral("4100"),
+                                       const std::optional<RememberedLayout>& layout = std::nullopt) {
+        const QString account = QStringLiteral("1");
+        return importRows(session, account, statement.fileName, plan(statement, account, expense), layout);
+    }
+    // The category the stored rules alone give each row on account 1, in the statement's order;
+    // empty for a row that no rule matches.
+    QStringList ruleCategories(const Statement& statement) {
+        QStringList categories;
+        for (const PlannedRow& row : planImport(session, QStringLiteral("1"), statement.rows))
+            categories << row.category;
+        return categories;
+    }
     // Reads, plans and books a fixture in one call. A refusal aborts the whole run with qFatal,
     // since every caller expects this setup step to succeed.
-    ImportOutcome importFile(const QString& path, const QString& account = QStringLiteral("1")) {
-        const Statement statement = read(path);
-        const auto imported = importRows(session, account, statement.fileName, plan(statement, account));
+    ImportOutcome importFile(const QString& path) {
+        const auto imported = book(read(path));
         if (!imported.ok())
             qFatal("import refused");
         return imported.value;
@@ -352,8 +365,7 @@
         const Statement statement = statementOf({{2, QDate(2026, 3, 24), QStringLiteral("ICA NARA HEMMA"), -2455000},
                                                  {3, QDate(2026, 3, 25), QStringLiteral("LÖN"), 250000000},
                                                  {4, QDate(2026, 12, 31), QStringLiteral("COOP"), -100}});
-        auto rows = f.plan(statement);
-        const auto imported = importRows(f.session, QStringLiteral("1"), statement.fileName, rows);
+        const auto imported = f.book(statement);
         QVERIFY(imported.ok());
         QCOMPARE(imported.value.booked, 3);
         // The budget month by the break day 25, the date in the program's date form, the amount without its sign.
@@ -460,8 +472,7 @@
         Fixture f;
         const Statement statement = statementOf({{0, QDate(2026, 3, 2), QStringLiteral("UTTAG BANKOMAT"), -5000000}});
         for (int time = 0; time < 2; ++time) {
-            const auto imported = importRows(f.session, QStringLiteral("1"), statement.fileName,
-                                             f.plan(statement, QStringLiteral("1"), ledger::kNoExpenseRowCategory));
+            const auto imported = f.book(statement, ledger::kNoExpenseRowCategory);
             QCOMPARE(imported.value.booked, time == 0 ? 1 : 0);
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Utgift")), qint64(0));
@@ -518,18 +529,15 @@
         Fixture f;
         const Statement first =
             statementOf({{0, QDate(2026, 3, 2), QStringLiteral("KORTKÖP 260301 ICA NARA HEMMA"), -100}});
-        auto rows = f.plan(first, QStringLiteral("1"), QStringLiteral("4200"));
-        QVERIFY(importRows(f.session, QStringLiteral("1"), first.fileName, rows).ok());
+        QVERIFY(f.book(first, QStringLiteral("4200")).ok());
         const Statement next =
             statementOf({{0, QDate(2026, 3, 9), QStringLiteral("Kortköp 260308 ICA NARA HEMMA"), -200},
                          {0, QDate(2026, 3, 9), QStringLiteral("COOP"), -300}});
-        auto planned = planImport(f.session, QStringLiteral("1"), next.rows);
-        QCOMPARE(planned[0].category, QStringLiteral("4200"));
-        QCOMPARE(planned[1].category, QString());
+        QCOMPARE(f.ruleCategories(next), QStringList({QStringLiteral("4200"), QString()}));
         QVERIFY(setCategoryRule(f.session,
                                 {EntryKind::Expense, QStringLiteral("KORTKÖP ICA NARA HEMMA"), QStringLiteral("4100")})
                     .ok());
-        QCOMPARE(planImport(f.session, QStringLiteral("1"), next.rows)[0].category, QStringLiteral("4100"));
+        QCOMPARE(f.ruleCategories(next), QStringList({QStringLiteral("4100"), QString()}));
         QCOMPARE(
             setCategoryRule(f.session, {EntryKind::Expense, QStringLiteral("COOP"), QStringLiteral("1100")}).refusal,
             Refusal::NoCategory);
@@ -597,9 +605,7 @@
         QCOMPARE(mapped.rows[1].amount, qint64(25000));
         QCOMPARE(mapped.rows[0].date, QDate(2026, 3, 15));
         QCOMPARE(mapped.shape, QStringLiteral(",|date|description|debit|credit|balance"));
-        QVERIFY(importRows(f.session, QStringLiteral("1"), mapped.fileName, f.plan(mapped),
-                           RememberedLayout{mapped.shape, layout})
-                    .ok());
+        QVERIFY(f.book(mapped, QStringLiteral("4100"), RememberedLayout{mapped.shape, layout}).ok());
         const Statement again = read(path, rememberedLayouts(f.session));
         QVERIFY(!again.needsLayout);
         QCOMPARE(again.kind, FileKind::MappedCsv);
